The drop box tests exercise only part of the 3 x 3 grid. The left button is used on three sizes of the first row, files are dropped only on the lower part of 4 x 6, and the unit switch is checked for one size. A mistake in another row, in portrait drops or in Metric customizing would go unnoticed.

Please cover choosing each of the nine sizes, drops on both parts of a cell, customizing in Metric, choosing a customized size again, the whole table across a unit switch, reopening after a double click, and undo and redo of a chosen size.

The box offers nine sizes, but the tests aim at it through a few fixed points. The fixture has one named point, lowerOfFourBySix(), which returns (200, 75), and the customize test has its own lastCell at (200, 200). The latter is used with the right button, so what a left click in the last cell chooses is not pinned there. If the mapping from a point to a cell were wrong in the second or third row, a click there could choose the wrong size without a failing check.

The first need is therefore a point for any cell. I want to address cells by their index in dropSizes, because the expectations come from that table. With three columns of 80 pixels, the index modulo 3 gives the column and the index divided by 3 gives the row. The x coordinate is the middle of the column, so it is 40, 120 or 200.

The y coordinate needs more care, because DropBoxWindow exposes splitLine() but no row height. The points in use already limit it: y 75 belongs to the first row and y 200 belongs to the last one. If the rows are equally high, each is more than 75 and at most 100 pixels high. The values 5, 105 and 205 then lie in the first, second and third row for any height in that range. I prefer this to a guessed row height, which would probably depend on the font.

What I cannot derive as safely is whether such a point lies in the upper or the lower part of a cell in the last row. Also, two default sizes, 3.5 x 2 and 3 x 2, have the longer side first, so the order to expect is less obvious for them. For the sweep over the grid I compare the two sides with the shorter one first. The question there is which size was chosen, and exact orientation stays with the tests that use points whose part is known.

Take index 4, which holds 3 x 5. At present no test clicks there. With the new helper the click goes to (120, 105), and the bounds must show the sides 3 and 5. If the row were computed wrongly and the click landed in the first row, the sides would be 5 and 7 and the check would fail, naming index 4. Index 8 gives (200, 205) and the sides 2 and 3.

The drop test builds its own mime data and sends enter, move and drop by hand, always at lowerOfFourBySix(). A second drop scenario would repeat that whole sequence, so I move it into the fixture, parameterized by the point and the photo names. The check that the enter event is accepted moves with it, so it now guards every drop. The existing test keeps its two photos and its point, and the expectations after the drop stay where they are.

The new drop case drops a_land.jpg on the lower part of 4 x 6 and then d_port.jpg on the upper part. The first is fitted to 6 x 4 inches, so at 300 dpi a 4:3 picture becomes 1600 x 1200 pixels, with spans of 1599 and 1199. The second is fitted to 4 x 6 and gets spans of 1199 and 1599. The bounds must end at 4.00 by 6.00. Because the first drop leaves 6.00 by 4.00 behind, this result shows that the second drop really chose a size.

That case also pins down that the first entry keeps its size when the bounds change afterwards. PrintDocument has a separate refitQueue() for applying bounds to queued images, so a new size from the box should not touch entries already in the queue. Both spans are allowed to differ by 1 pixel, because the test is not about rounding.

In the customize test, the cancelled dialog is followed by a check of the stored size and of boundX. I add boundY and the number of layout passes, since cancelling should lay nothing out. After the accepted 5.5 x 8.5 the test reads the stored value and the bounds, but those bounds come from the dialog itself. Choosing 4 x 6 first and then clicking the customized cell shows that the box really offers the new size.

Customizing in Metric deserves its own test, because the stored table is in the display unit while the settings hold the bounds in inches. Entering 100 and 150 must store about 100 and 150, and the boxes must show 100 and 150. Switching to English must then turn the stored sides into 100 / 25.4 and 150 / 25.4. If the size were stored in inches while Metric is on, the first comparison would already fail with about 3.94. A tolerance of 0.01 is enough to tell these apart without depending on the last bits of a conversion.

The unit switch test looks only at dropSizes[2], and after the return to English only at its first side. A conversion that skipped an entry would pass. I compare all nine sizes with kDefaultDropSizes times the units per inch, once with 25.4 and once with 1. The literal checks on 101.6, 152.4 and 4 stay, because they are independent of the computed expectation. The table comparison uses a tolerance of 1e-9, because 3.5 converted there and back need not give exactly the same double.

The double click test ends with the box hidden and the bounds at 7.00 by 5.00. A user will press the button again, so I open the box once more and choose 8 x 10 in it. openBox() already expects the box to be visible. I do not require the same window object, because that is not what a user depends on.

Choosing a size changes the page options, and PrintDocument says that such operations record a step in its history. The new test starts from 4.00 by 6.00, chooses 6.00 by 4.00, and expects undo and redo to move the boxes between these two states. I call the document directly instead of looking up a menu item, because the subject is the step recorded by the box and not the menu text.

The remaining assumptions are the equal row heights and the default table in the settings that the fixture writes. The existing expectation of 3 x 2 at index 8 agrees with the latter. Only tests change, and std::min and std::max need the algorithm header, which I include directly instead of relying on the fixture for it.

@@ -1,4 +1,6 @@
 // The bound drop box opened from the main window.
+
+#include <algorithm>
 
 #include "main_window_fixture.h"
 #include "queue/ui/drop_box_window.h"
@@ -28,6 +30,48 @@
 
   // A point in the lower (landscape) part of the 4 x 6 cell, the third.
   static QPoint lowerOfFourBySix() { return {200, 75}; }
+
+  // A point in the cell that dropSizes holds at index `cell`: y 5, 105 and 205 lie in the three
+  // rows for any row height above 75 and up to 100. The part of the cell is left open, so the
+  // result is compared through boundSides().
+  static QPoint insideCell(int cell) { return {cell % 3 * 80 + 40, cell / 3 * 100 + 5}; }
+
+  static persist::DropSize shorterFirst(const persist::DropSize& size) {
+    return {std::min(size.first, size.second), std::max(size.first, size.second)};
+  }
+
+  // The bounds shown, the shorter side first.
+  persist::DropSize boundSides() {
+    return shorterFirst({boundText("boundX").toDouble(), boundText("boundY").toDouble()});
+  }
+
+  // Drops the named photos at `at`, handed over as local file URLs, the form a drag from a file
+  // manager takes. Enter, move and drop are sent in the order a real drag produces, and the enter
+  // must be accepted for a drag to go on.
+  void dropPhotos(DropBoxWindow* box, QPoint at, const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+      urls << QUrl::fromLocalFile(QString::fromStdString((photos / name.toStdString()).string()));
+    }
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+  }
+
+  // The whole table holds the default sizes, with `perInch` display units to the inch.
+  void expectDefaultTable(double perInch) {
+    const persist::Settings settings = window->currentSettings();
+    for (size_t cell = 0; cell < settings.dropSizes.size(); ++cell) {
+      EXPECT_NEAR(settings.dropSizes[cell].first, persist::kDefaultDropSizes[cell].first * perInch, 1e-9) << cell;
+      EXPECT_NEAR(settings.dropSizes[cell].second, persist::kDefaultDropSizes[cell].second * perInch, 1e-9) << cell;
+    }
+  }
 };
 
 TEST_F(DropBoxTest, OpensFromItsButtonOnTopAndAClickSetsTheBounds) {
@@ -54,23 +98,19 @@
   EXPECT_EQ(child<QComboBox>("standardSizeBox")->currentText(), QStringLiteral("Custom"));
 }
 
+TEST_F(DropBoxTest, EveryCellChoosesItsOwnSize) {
+  DropBoxWindow* box = openBox();
+  ASSERT_NE(box, nullptr);
+  for (int cell = 0; cell < 9; ++cell) {
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, insideCell(cell));
+    EXPECT_EQ(boundSides(), shorterFirst(persist::kDefaultDropSizes[cell])) << cell;
+  }
+}
+
 TEST_F(DropBoxTest, FilesDroppedOnASizeAreAppendedWithItsBounds) {
   DropBoxWindow* box = openBox();
   ASSERT_NE(box, nullptr);
-  // Two local photos are handed over as file URLs, the form a drag from a file manager takes.
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString((photos / "a_land.jpg").string())),
-                QUrl::fromLocalFile(QString::fromStdString((photos / "d_port.jpg").string()))});
-  const QPoint at = lowerOfFourBySix();
-  // Enter, move and drop are sent in the order a real drag produces, and the enter must be
-  // accepted for a drag to go on.
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &move);
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box, &drop);
+  dropPhotos(box, lowerOfFourBySix(), {QStringLiteral("a_land.jpg"), QStringLiteral("d_port.jpg")});
 
   // The drop also chooses the size under the cursor, so the bounds match a plain click at the same
   // point.
@@ -91,12 +131,30 @@
   }
 }
 
+TEST_F(DropBoxTest, EachDroppedPhotoKeepsTheSizeItWasDroppedOn) {
+  DropBoxWindow* box = openBox();
+  ASSERT_NE(box, nullptr);
+  dropPhotos(box, lowerOfFourBySix(), {QStringLiteral("a_land.jpg")});
+  // The upper part of the same cell gives the portrait order.
+  dropPhotos(box, QPoint(200, box->splitLine()), {QStringLiteral("d_port.jpg")});
+  EXPECT_EQ(boundText("boundX"), QStringLiteral("4.00"));
+  EXPECT_EQ(boundText("boundY"), QStringLiteral("6.00"));
+  const queue::PrintQueue& printQueue = window->printQueue();
+  ASSERT_EQ(printQueue.entryCount(), 2);
+  // 1600 x 1200 pixels for the first photo, still, and 1200 x 1600 for the second.
+  EXPECT_NEAR(printQueue.entry(1).placement.spanX(), 1599, 1);
+  EXPECT_NEAR(printQueue.entry(1).placement.spanY(), 1199, 1);
+  EXPECT_NEAR(printQueue.entry(2).placement.spanX(), 1199, 1);
+  EXPECT_NEAR(printQueue.entry(2).placement.spanY(), 1599, 1);
+}
+
 TEST_F(DropBoxTest, CustomizeStoresTheSizeAtTheCellAndCancelChangesNothing) {
   DropBoxWindow* box = openBox();
   ASSERT_NE(box, nullptr);
   // This point lies in the last cell, which the checks read as dropSizes[8], holding 3 x 2 before
   // it is customized.
-  const QPoint lastCell(200, 200);
+  const QPoint lastCell = insideCell(8);
+  const int passes = window->document().layoutPasses();
   bool cancelled = false;
   // The handler is registered before the right click because the dialog's modal loop keeps
   // mouseClick from returning until the dialog closes.
@@ -108,7 +166,9 @@
   QTest::mouseClick(box, Qt::RightButton, Qt::NoModifier, lastCell);
   // Nothing changes only if there was something to cancel.
   ASSERT_TRUE(cancelled) << "no Customize Drop Box window came up";
+  EXPECT_EQ(window->document().layoutPasses(), passes);
   EXPECT_EQ(window->currentSettings().dropSizes[8], (persist::DropSize{3, 2}));
+  EXPECT_EQ(boundText("boundY"), QStringLiteral("6.00"));
   EXPECT_EQ(boundText("boundX"), QStringLiteral("4.00"));
 
   QString shownX;
@@ -143,6 +203,11 @@
   EXPECT_EQ(window->currentSettings().dropSizes[8], (persist::DropSize{5.5, 8.5}));
   EXPECT_EQ(boundText("boundX"), QStringLiteral("5.50"));
   EXPECT_EQ(boundText("boundY"), QStringLiteral("8.50"));
+  // After another size was chosen, a click on the cell gives the customized one.
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, lowerOfFourBySix());
+  EXPECT_EQ(boundSides(), (persist::DropSize{4, 6}));
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, lastCell);
+  EXPECT_EQ(boundSides(), (persist::DropSize{5.5, 8.5}));
 
   // The settings saved at the end of the run are read back from the startup path to show the
   // customized cell was written.
@@ -151,11 +216,30 @@
   EXPECT_EQ(saved.dropSizes[8], (persist::DropSize{5.5, 8.5}));
 }
 
+TEST_F(DropBoxTest, CustomizeInMetricStoresMillimetres) {
+  menuAction(QStringLiteral("Metric"))->trigger();
+  DropBoxWindow* box = openBox();
+  ASSERT_NE(box, nullptr);
+  whenModal<CustomizeDropBoxDialog>([](CustomizeDropBoxDialog* dialog) {
+    dialog->setTexts(QStringLiteral("100"), QStringLiteral("150"));
+    dialog->accept();
+  });
+  QTest::mouseClick(box, Qt::RightButton, Qt::NoModifier, insideCell(8));
+  EXPECT_NEAR(window->currentSettings().dropSizes[8].first, 100, 0.01);
+  EXPECT_NEAR(window->currentSettings().dropSizes[8].second, 150, 0.01);
+  EXPECT_EQ(boundText("boundX"), QStringLiteral("100"));
+  EXPECT_EQ(boundText("boundY"), QStringLiteral("150"));
+  menuAction(QStringLiteral("English"))->trigger();
+  EXPECT_NEAR(window->currentSettings().dropSizes[8].first, 100 / 25.4, 0.01);
+  EXPECT_NEAR(window->currentSettings().dropSizes[8].second, 150 / 25.4, 0.01);
+}
+
 TEST_F(DropBoxTest, TheUnitSwitchConvertsTheTable) {
   // Metric converts the stored table to millimetres: 4 in x 25.4 = 101.6 and 6 in x 25.4 = 152.4.
   menuAction(QStringLiteral("Metric"))->trigger();
   EXPECT_DOUBLE_EQ(window->currentSettings().dropSizes[2].first, 101.6);
   EXPECT_DOUBLE_EQ(window->currentSettings().dropSizes[2].second, 152.4);
+  expectDefaultTable(25.4);
   DropBoxWindow* box = openBox();
   ASSERT_NE(box, nullptr);
   // Millimetre sizes still give inch bounds, shown in millimetres.
@@ -166,6 +250,7 @@
   // English converts back: 101.6 / 25.4 = 4.
   menuAction(QStringLiteral("English"))->trigger();
   EXPECT_DOUBLE_EQ(window->currentSettings().dropSizes[2].first, 4);
+  expectDefaultTable(1);
 }
 
 TEST_F(DropBoxTest, ADoubleClickChoosesAndCloses) {
@@ -176,6 +261,23 @@
   EXPECT_FALSE(box->isVisible());
   EXPECT_EQ(boundText("boundX"), QStringLiteral("7.00"));
   EXPECT_EQ(boundText("boundY"), QStringLiteral("5.00"));
+  // The button brings the box back, and it works as before.
+  box = openBox();
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, insideCell(0));
+  EXPECT_EQ(boundSides(), (persist::DropSize{8, 10}));
+}
+
+TEST_F(DropBoxTest, AChosenSizeIsUndoneAndRedone) {
+  DropBoxWindow* box = openBox();
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, lowerOfFourBySix());
+  EXPECT_TRUE(window->document().undo());
+  EXPECT_EQ(boundText("boundX"), QStringLiteral("4.00"));
+  EXPECT_EQ(boundText("boundY"), QStringLiteral("6.00"));
+  EXPECT_TRUE(window->document().redo());
+  EXPECT_EQ(boundText("boundX"), QStringLiteral("6.00"));
+  EXPECT_EQ(boundText("boundY"), QStringLiteral("4.00"));
 }
 
 TEST_F(DropBoxTest, TheRecommendedSymbolIsRed) {
